Some of the single-channel files and clips we write are reported as good although they cannot play their notes. If a track holds an end-of-track event before its last event, that event is copied into the output, so a player may stop there and the later notes go unheard. A clip whose range holds none of the channel's notes, or runs backwards or ends below zero, can also succeed, usually as silence. Stray ends should stay out of the written files without shifting later events, and such a clip request should fail.

The two symptoms share one cause: the writers decide what goes into a file only by channel and by note index, and they never ask whether the result can play the notes it is written for. A caller that gets true back has no reason to doubt the file, so the fault only shows up as silence.

The first symptom starts in reading. After its loop, `Read` checks that the last event of the track is an end of track. It makes no check for an end of track further in, so a track with a stray one passes that test. The loop counts every note-on it reads, so notes behind the stray end are counted like any others.

`WriteChannelTrack` then leaves an event out only when `e.GetChannel() >= 0` and the channel differs. A meta event has channel -1, so a stray end of track is always written. `WriteClipTrack` behaves the same way, because its `eventChannel < 0` branch writes the event unconditionally. The output then has an end of track in the middle, with events after it in the same chunk.

Take a channel 0 track with a note-on for 60 at delta 0, its note-off at delta 96, a stray end at delta 10, a note-on for 62 at delta 24, its note-off, and the final end. Today the channel file holds the end at delta 10 followed by the note-on at delta 24, and a player that obeys the first end never reaches note 62. With the new lines the stray end goes through `leaveOut`, its 10 ticks stay in `m_pending`, and the note-on for 62 is written with delta 34. That is the same absolute time as in the source.

I considered two other treatments of the stray end. Refusing the track in `Read` would make a whole file unusable over an event that does no harm once it is dropped. Cutting the track at the first end would lose notes that are already counted, and it would change the event and note counts callers can ask for. Leaving the event out while writing keeps what was read as it is, so in `Read` I only want a comment that says where such an end is dealt with.

The rule belongs in `ChannelWriter`, because both writers need it and the class already carries the deltas of events left out. I give it `accepts`, which takes the event and whether it is the last of the track. For an event without a channel it says no only to an end of track that is not the last event. For a channel event it compares the channel, which is the test both loops make today. Other meta events and exclusive messages are accepted as before.

The final end must still be written. `WriteChannelTrack` already works out whether it is at the last event, so I name that value once and pass it to both `accepts` and `write`, and the 127-tick rule in `write` keeps working as it does. The clip loop stops one event short of the end and writes the final end itself, so inside that loop every end of track is a stray one and `false` is the right argument.

The second symptom is in the clip's range. The loop leaves out channel events while `k < firstNote` and breaks when `noteIndex == lastNote`. After it, the all-notes-off bytes and the final end are written whatever happened before. Nothing checks that a note-on made it into the clip.

For a channel with three note-ons and a request for notes 5 to 7, `k` never gets above 3, so every event of the channel is left out. The function still writes the closing bytes and can return true for a silent clip. A request for 2 to 1 ends the same way: the loop breaks at the second note-on, before `k` reaches 2. Under the new lines both return false. The first is caught after the loop because no note was written, and the second before the loop because the range is empty.

Negative ends are stranger. With `lastNote` at -2, `noteIndex` starts at -1 and only grows, so the break never fires, and a request for 0 to -2 writes the channel's whole part. With -1 the result depends on whether the first event happens to be a note-on of the channel. Checking only for written notes would let some of these through, which is why I also want an explicit test that the last note is not below zero and not before the first.

I move the counting into a small `ClipRange` class beside `ChannelWriter`. It holds the index of the last note-on seen and answers three questions: whether the range is empty, whether the channel's next event belongs in the clip, and whether the last note has been taken. With a third reason to leave an event out, the present chain of branches around `ok` would get harder to follow. The loop now makes one decision per event, leaves it out or writes it, and stops once the range is complete. To detect a silent clip, `hasNotes` reuses `m_beforeFirstNote`, which turns false exactly when a note-on of the channel is written.

Some inputs must keep working. A range that ends past the channel's last note still succeeds if it holds at least one note, because callers may well ask for more notes than there are, and I do not want to turn that into an error. A negative first note with a valid last one still starts at note 0. Events between the note-on before the range and the first note of the range, such as that note's note-off, are still written.

Callers do see a difference: `WriteClipFile` and `WriteClipData` now return false for a range without notes. `WriteClipFile` already removes an earlier rtclip.mid on failure, which is right here too, since the old clip must not stand in for the one asked for. The clip selection code keeps the returned bool, so it probably copes with a failure already, but that still has to be checked. One narrow cost remains: carrying a stray end's delta can make a sum too long for a MIDI delta, and then the write fails. That needs a gap of more than 0x0FFFFFFF ticks in a track that is already malformed, so I accept it.

Tests should pin the stray end in both writers: the output has one end of track, as its last event, and the note after the stray end has delta 34 in the example above. A stray end before the first note is worth a case too, since there the note still starts at delta 0. For ranges, 5 to 7 and 3 to 3 on a three-note channel, 2 to 1, and 0 to -2 should all fail and leave no rtclip.mid, while 1 to 19 on the same channel should succeed.

@@ -15,6 +15,16 @@
 class ChannelWriter {
 public:
     explicit ChannelWriter(int channel) : m_channel(channel) {}
+
+    // Whether the channel's file may hold the event: not one of another
+    // channel, and no end of track before the track's last event, where a
+    // player would stop and never reach the notes behind it.
+    bool accepts(const CMidiEvent& e, bool lastOfTrack) const
+    {
+        if (e.GetChannel() < 0)
+            return lastOfTrack || !e.IsEndOfTrack();
+        return e.GetChannel() == m_channel;
+    }
 
     void leaveOut(const CMidiEvent& e) { m_pending += e.GetDelta(); }
 
@@ -35,10 +45,45 @@
         return e.Write(mode);
     }
 
+    // A note-on of the channel was written.
+    bool hasNotes() const { return !m_beforeFirstNote; }
+
 private:
     int m_channel;
     qint64 m_pending = 0;
     bool m_beforeFirstNote = true;
+};
+
+// The notes a clip takes from its channel: first to last, 0-based among the
+// channel's note-ons, both included. It is shown the channel's events in
+// their order and counts the note-ons.
+class ClipRange {
+public:
+    ClipRange(int firstNote, int lastNote) : m_firstNote(firstNote), m_lastNote(lastNote) {}
+
+    // No channel has a note in it: it ends before note 0 or before its own
+    // first note.
+    bool isEmpty() const { return m_lastNote < 0 || m_firstNote > m_lastNote; }
+
+    // Counts the channel's next event; true when it belongs in the clip.
+    // The events up to the note-on of note firstNote - 1 do not; those after
+    // it do, so that its note-off is not lost.
+    bool take(const CMidiEvent& e)
+    {
+        // The index of the channel's next note-on, this event included.
+        const int next = m_noteIndex + 1;
+        if (e.IsNoteOn())
+            m_noteIndex = next;
+        return next >= m_firstNote;
+    }
+
+    // The last note has been taken.
+    bool isComplete() const { return m_noteIndex == m_lastNote; }
+
+private:
+    int m_firstNote;
+    int m_lastNote;
+    int m_noteIndex = -1; // of the last note-on counted
 };
 
 } // namespace
@@ -79,6 +124,8 @@
                 LogError("Track length is not correct!\n");
                 good = false;
             }
+            // An end of track further in does not fail the track: the notes
+            // behind it count, and the writers leave that event out.
             if (m_events.empty() || !CMidiEvent(m_events.back()).IsEndOfTrack()) {
                 LogError("Last event is not end event!\n");
                 good = false;
@@ -118,7 +165,8 @@
     const QString name = QStringLiteral("rtclip.mid");
     if (WriteClipData(channel, firstNote, lastNote) && StoreOutput(name))
         return true;
-    // A clip from before must not be played or sent in place of this one.
+    // A clip from before must not be played or sent in place of this one,
+    // also where the channel has no note in the range asked for.
     m_file->RemoveTempFile(name);
     return false;
 }
@@ -168,9 +216,10 @@
     ChannelWriter writer(channel);
     for (size_t i = 0; i < m_events.size(); ++i) {
         const CMidiEvent e(m_events[i]);
-        if (e.GetChannel() >= 0 && e.GetChannel() != channel)
+        const bool lastOfTrack = i + 1 == m_events.size();
+        if (!writer.accepts(e, lastOfTrack))
             writer.leaveOut(e);
-        else if (!writer.write(e, i + 1 == m_events.size()))
+        else if (!writer.write(e, lastOfTrack))
             return false;
     }
     return true;
@@ -179,31 +228,24 @@
 bool CMidiTrack::WriteClipTrack(int channel, int firstNote, int lastNote)
 {
     ChannelWriter writer(channel);
-    int noteIndex = -1;
-    for (size_t i = 0; i + 1 < m_events.size(); ++i) {
+    ClipRange range(firstNote, lastNote);
+    if (range.isEmpty())
+        return false;
+    // The track's last event, its end, is written below; any end of track
+    // met in the loop is a stray one.
+    for (size_t i = 0; i + 1 < m_events.size() && !range.isComplete(); ++i) {
         const CMidiEvent e(m_events[i]);
-        const int eventChannel = e.GetChannel();
-        bool ok = true;
-        if (eventChannel < 0) {
-            ok = writer.write(e, false);
-        } else if (eventChannel != channel) {
+        // Only the channel's own events count for the range; the events
+        // without a channel (tempo and the like) are kept wherever they are.
+        const bool kept = writer.accepts(e, false) && (e.GetChannel() < 0 || range.take(e));
+        if (!kept)
             writer.leaveOut(e);
-        } else {
-            // k: the index of the channel's next note-on; the events before
-            // note firstNote - 1 has ended are left out.
-            const int k = noteIndex + 1;
-            if (e.IsNoteOn())
-                noteIndex = k;
-            if (k < firstNote)
-                writer.leaveOut(e);
-            else
-                ok = writer.write(e, false);
-        }
-        if (!ok)
-            return false;
-        if (noteIndex == lastNote)
-            break;
-    }
+        else if (!writer.write(e, false))
+            return false;
+    }
+    // The channel ended before the range began: a silent clip is no clip.
+    if (!writer.hasNotes())
+        return false;
     // 239 ticks later all notes off (controller 123) on channel 0, then the
     // track's own end with its own delta.
     static const uint8_t allNotesOff[] = {0x81, 0x6F, 0xB0, 0x7B, 0x00};
